The low-stock part of the pharmacy benchmark raises the minimums of forty goods to 1e9 in a store that is kept for later runs, and puts them back only if every step in between succeeds. If opening the alarm window or timing its lists fails, the raised minimums stay in the store, and the next run takes them for the real ones. A failure in that part should leave the minimums as they were before the run, with no half-changed set of goods, and should still be reported as it is today. A successful run should measure the same lists.

The block for 低库存报警 reads 编号 and 下限 of forty goods into `minimums`, sets each 下限 to 1e9, opens `TFormkccx`, times two lists, and then writes the old values back with a plain loop at the end of the block. That last loop is the only thing that restores them. Everything between the two loops can throw: `Child` and `Invoke` throw `std::runtime_error` when a component or handler is absent, and `CompareList` runs statements through `BareStore`, which throws `DbError`. Any of these leaves the block before the restoring loop is reached.

The damage outlasts the run because the store is kept. Take a goods row whose 下限 is 50. The first run stores 1e9, the window's handler fails, and 1e9 stays. The second run selects the same goods, since the order by 编号 and the limit are fixed, and reads 1e9 as the minimum to restore. Even if that second run succeeds, it carefully writes 1e9 back. The value 50 is then lost until the store is made again, and anything else that reads minimums from this store probably sees forty goods in permanent shortage.

There is a smaller form of the same fault inside the loops. Each update is a statement of its own, so if the raising loop fails at the tenth goods, nine are already at 1e9 and nothing puts them back. If the restoring loop fails at the tenth, nine are right and thirty-one stay raised. Both loops therefore need to take effect as a whole or not at all, and `InTransaction` from `db/sql.h` gives exactly that: it commits when the work returns, and rolls back and rethrows when it throws.

I put the raising and restoring into one small scoped class, `RaisedMinimums`. Its constructor reads the old values and raises them in one transaction, `Restore` writes them back in another, and the destructor calls `Restore` if it has not yet succeeded. A try/catch around the block would also work, but it would need the restoring statement twice, once in the handler and once on the normal path. Raising the minimums in a transaction that is always rolled back looks tempting, but the window opens its own connection and would never see uncommitted values, so its list would be empty.

The normal path still calls `Restore` explicitly instead of leaving it to the destructor. A destructor must not throw, so a restore that failed there could only be printed, and the benchmark would go on as if nothing had happened. With the explicit call, a failed restore raises its `DbError` out of `CompareLists` as the loop does today. `restored_` is still false at that point, so the destructor makes a second attempt during unwinding, and only if that fails too does it print to stderr that the raised minimums stay. The first exception continues on its way in either case.

Order of declaration matters. The guard stands before `alarm`, so when an exception unwinds the block, the window and its connection are gone before the minimums are written back, and no read left open by the grid can get in the way. On the successful path the restore happens where the loop stood, with the window still open, so that part behaves as before. The guard keeps a copy of the `QSqlDatabase` because `InTransaction` takes a non-const reference and `CompareLists` only has a const one. That copy ends with the block, well inside the lifetime of the connection passed in.

With the same example, the goods with 下限 50 now goes to 1e9, the handler throws, the destructor writes 50 back, and the next run reads 50. On a run without failures the same forty goods are raised to the same 1e9 and the same two comparisons are made, so the figures mean what they meant. Two cases remain outside this: a process that is killed outright runs no destructor, and a store already left at 1e9 cannot be repaired because its old values are not recorded anywhere.

A check would compare 编号 and 下限 for those forty goods before and after the block, once with all steps succeeding and once with a step made to throw after the raise, expecting equal rows both times and the original exception in the second. A third case would make one update of the raise fail and expect no row at 1e9. The comment at the head of the program should also say that a failed run puts the minimums back, since it already tells the reader that the store is kept.

@@ -7,7 +7,8 @@
 //   pharmacybench <folder> [factor]
 //
 // The store is made in <folder> on first use and kept (or on the server
-// BRIMWICK_BENCH_PG names).
+// BRIMWICK_BENCH_PG names). The minimums raised in it for the low-stock
+// alarm are put back also when a step of the run fails.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
@@ -146,6 +147,43 @@
   std::printf("  generating: %s\n", qPrintable(step));
   std::fflush(stdout);
 }
+
+// The minimums of a few goods, raised past any stock while this lives. The
+// store is kept, and a later run would take minimums left raised for the
+// real ones: a failure before Restore puts them back on its way out. All
+// of them are raised, or put back, in one transaction.
+class RaisedMinimums {
+ public:
+  explicit RaisedMinimums(const QSqlDatabase& db)
+      : db_(db), before_(ReadAll(db, "select 编号, 下限 from 药品信息 order by 编号 limit 40")) {
+    InTransaction(db_, [&] {
+      for (const QVariantList& row : before_) Exec(db_, "update 药品信息 set 下限 = 1e9 where 编号 = ?", {row[0]});
+    });
+  }
+  ~RaisedMinimums() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the raised minimums stay in the store: %s\n", error.what());
+    }
+  }
+  RaisedMinimums(const RaisedMinimums&) = delete;
+  RaisedMinimums& operator=(const RaisedMinimums&) = delete;
+
+  // Throws DbError when the store fails.
+  void Restore() {
+    InTransaction(db_, [&] {
+      for (const QVariantList& row : before_) Exec(db_, "update 药品信息 set 下限 = ? where 编号 = ?", {row[1], row[0]});
+    });
+    restored_ = true;
+  }
+
+ private:
+  QSqlDatabase db_;
+  const QList<QVariantList> before_;
+  bool restored_ = false;
+};
 
 void CompareLists(const QSqlDatabase& db, QList<Comparison>& verdict) {
   const Targets t = FindTargets(db);
@@ -216,9 +254,9 @@
 
   {
     // The generated stock stays above every minimum: raise a few minimums
-    // for the run, and put them back afterwards.
-    const QList<QVariantList> minimums = ReadAll(db, "select 编号, 下限 from 药品信息 order by 编号 limit 40");
-    for (const QVariantList& row : minimums) Exec(db, "update 药品信息 set 下限 = 1e9 where 编号 = ?", {row[0]});
+    // for the run, and put them back afterwards. Made before the window, so
+    // that after a failure the window is closed when they are put back.
+    RaisedMinimums minimums(db);
     TFormkccx alarm;
     auto* grid = Child<DataGrid>(&alarm, "DBGrid1");
     CompareList("低库存报警: the list", [&] { Invoke(&alarm, "FormCreate"); }, bare,
@@ -231,7 +269,7 @@
                 {{"select sum(ckxx.数量) as 数量 from 出库信息 as ckxx where ckxx.时间 between ? and ? and ckxx.编号 = ?",
                   {DayText(day.addDays(-120)), DayText(day), grid->Cell(0).trimmed()}}},
                 verdict);
-    for (const QVariantList& row : minimums) Exec(db, "update 药品信息 set 下限 = ? where 编号 = ?", {row[1], row[0]});
+    minimums.Restore();
   }
   const QString expiry =
       "select gqb.编号, ypxi.品名, gqb.药品批号, gqb.数量, ypxi.单位, ypxi.规格, ypxi.厂商, gqb.过期时间 "
